Some ParseJson checks can pass without proving what they claim. The equality check on ordinary bodies accepts a number built with the wrong type, and the value-count flag is not checked for those bodies or for the deeply nested ones. The check meant to show that unfinished input is refused at the value limit uses nested brackets, so it meets the depth limit first. Tighten these checks. Also cover a body with exactly the allowed number of values, one with a single value more, and broken wide bodies past that limit. ParseJson itself should stay as it is.

The tests claim that ParseJson builds what Json::parse builds, and that its two limits behave as described. Some of the checks are weaker than that claim. I have no sign that the parser is wrong. The fault is in the tests, because a wrong parser could get past them. I therefore want checks that hold for the parser as its header describes it and fail when it departs from that description.

The first weak point is the comparison of ordinary bodies. It uses only operator== on two Json values, and nlohmann/json compares numbers across its number types. An integer 1500 equals a float 1500.0. When an unsigned value meets a signed one, the unsigned value is cast to signed first, so 18446744073709551615 equals -1. Both kinds of number are already in the body list, yet the comparison cannot tell whether the builder chose the right type for them.

Take the body 18446744073709551615. If the builder stored it as a signed -1, the present EXPECT_EQ would still pass, because the cast turns the expected value into -1 as well. Comparing the dumped text as well gives "-1" against "18446744073709551615", which fails. For 1.5e3, a builder that stored the integer 1500 also passes today, whereas the texts "1500" and "1500.0" differ.

I considered walking both values and comparing type() at each level. That would need a recursive helper, and it would also insist on signed versus unsigned storage for small numbers such as 1, where the difference does not show in the JSON text. DumpJson already comes with the parser's header, covers nested values in one call, and prints both texts when they differ. I keep the operator== check beside it, so nothing that is verified today is lost.

With the text comparison in place, a few more numbers are worth having. 9223372036854775808 is the first value that no longer fits a signed 64-bit integer, and -9223372036854775808 is the lowest one that does. A cast confuses exactly these two, so they belong together. The body [1,1.0,-1] puts an integer and a float of equal value side by side inside a container, so the type check also reaches nested numbers.

The second weak point is tooMany. The ordinary bodies are checked for tooDeep only, and the loop over the deep cases compares tooDeep and the value but never looks at tooMany. A parser that set tooMany on every message would pass both loops. The ordinary bodies hold a handful of values, and the deep ones are far below kMaxJsonValues, which is 4194304. The flag must therefore be false in both loops, and one expectation in each is enough.

The third weak point is the check labelled "unfinished". Its comment says that it tests the value limit, but the input is kMaxJsonValues opening brackets, each nested in the one before, followed by a single closing bracket. The nesting passes kMaxJsonDepth, which is 256, long before the count could matter. The check is still valid for deep input that never closes, so I keep it and correct its comment. It says little about what happens once tooMany is set in a body that is wide and shallow.

For that I need a body that reaches only the value limit. An array of empty arrays does this: it nests two levels, and its number of values is the number of elements plus one for the outer array. With kMaxJsonValues elements it holds one value too many. From that body I derive four broken ones: one that never closes, one closed by a brace, one with a trailing comma, and one followed by a second value. Each differs from a readable body only at its end, so the refusal must come from the part after the limit.

The same shape settles the boundary. The header defines tooMany as more than kMaxJsonValues values, so an array with kMaxJsonValues - 1 elements is exactly at the limit and must leave the flag false. I also check its size and that its last element is an empty array rather than null, since an off-by-one error would appear there. The existing size check on "a", which counts the root, jsonrpc, params and a as four values, agrees with this way of counting. One more element must set tooMany and leave tooDeep false.

For the array that is one over the limit I check only the two flags, not what becomes of the surplus element. The header says that such values are not built, and the existing checks already cover the object members that matter for an answer. The cost is moderate: kMaxJsonValues elements make about 12.6 million characters of text, and building that many small values takes some memory. The comment at the top of the file should also mention the exact limit and the refusal past it, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * anything that is not one complete JSON value. Nesting deeper than kMaxJsonDepth is read through,
  * but each value at the first level past the limit is built as null, and tooDeep is set. Past
  * kMaxJsonValues values it sets tooMany and turns later containers into null, while later scalar
- * members such as "id" and "method" are still kept.
+ * members such as "id" and "method" are still kept. Exactly kMaxJsonValues values are built in
+ * full, and a body past that limit is still refused when it is not one complete JSON value.
  */
 #include "lsp/json_parse.h"
 
@@ -16,6 +17,8 @@
 TEST(JsonParseTest, BuildsWhatTheLibraryBuilds) {
   const char* bodies[] = {
       "null", "true", "-12", "18446744073709551615", "1.5e3", "\"\\u00e4\\ud834\\udd1e\"",
+      // Just past the signed range, its lowest value, and an integer beside an equal float.
+      "9223372036854775808", "-9223372036854775808", "[1,1.0,-1]",
       "[]", "{}", "[[1,[2,[]]],{\"a\":[{\"b\":{}}]}]",
       R"({"jsonrpc":"2.0","id":1,"params":{"textDocument":{"text":"[A]\r\n","version":3},"x":[1,2,{"y":null}]}})",
       R"({"k":1,"k":2})",  // a later duplicate key wins
@@ -24,7 +27,11 @@
     const auto parsed = ParseJson(body);
     ASSERT_TRUE(parsed) << body;
     EXPECT_FALSE(parsed->tooDeep) << body;
-    EXPECT_EQ(parsed->value, Json::parse(body)) << body;
+    EXPECT_FALSE(parsed->tooMany) << body;
+    const Json expected = Json::parse(body);
+    EXPECT_EQ(parsed->value, expected) << body;
+    // Equality takes 1500 for 1500.0 and -1 for 18446744073709551615; their texts differ.
+    EXPECT_EQ(DumpJson(parsed->value), DumpJson(expected)) << body;
   }
 }
 
@@ -67,6 +74,7 @@
     const auto parsed = ParseJson(c.body);
     ASSERT_TRUE(parsed) << c.body.substr(0, 40);
     EXPECT_EQ(parsed->tooDeep, c.tooDeep) << c.body.substr(0, 40);
+    EXPECT_FALSE(parsed->tooMany) << c.body.substr(0, 40);
     EXPECT_EQ(parsed->value, c.value) << c.body.substr(0, 40);
   }
   // More values than allowed, wide rather than deep: the message's own
@@ -85,10 +93,50 @@
   // "x" is a container met after the limit, so it is built as null.
   EXPECT_TRUE(wide->value["x"].is_null());
   EXPECT_EQ(wide->value["params"]["a"].size(), kMaxJsonValues - 4);  // root, jsonrpc, params, a
-  // Even at the value limit, input that never closes is still refused.
+  // These brackets nest, so they pass the depth limit long before the value limit. They never
+  // close and are refused; broken wide bodies have a test of their own below.
   EXPECT_FALSE(ParseJson(std::string(kMaxJsonValues, '[') + "]")) << "unfinished";
   // An unfinished deep value is still no JSON.
   EXPECT_FALSE(ParseJson(deep.substr(0, 300000)));
 }
 
+// An array of `count` empty arrays: count + 1 values, but only two levels deep.
+std::string Wide(std::size_t count) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "[]" : ",[]";
+  return body + "]";
+}
+
+TEST(JsonParseTest, ExactlyTheValueLimitIsBuilt) {
+  // The outer array counts too, so this body has exactly kMaxJsonValues values.
+  const auto at = ParseJson(Wide(kMaxJsonValues - 1));
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->tooMany);
+  EXPECT_FALSE(at->tooDeep);
+  ASSERT_EQ(at->value.size(), kMaxJsonValues - 1);
+  // The last value allowed is built as what it is, not as null.
+  EXPECT_EQ(at->value.back(), Json::array());
+
+  const auto past = ParseJson(Wide(kMaxJsonValues));
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->tooMany);
+  EXPECT_FALSE(past->tooDeep);
+}
+
+TEST(JsonParseTest, RefusesBrokenBodiesPastTheValueLimit) {
+  // `whole` is read with tooMany set; the bodies below differ from it only at the end.
+  const std::string whole = Wide(kMaxJsonValues);
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"never closed", unclosed},
+      {"closed by a brace", unclosed + "}"},
+      {"trailing comma", unclosed + ",]"},
+      {"second value", whole + " 1"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseJson(c.body)) << c.what;
+}
+
 }  // namespace
